The SVG value tests leave several shared helpers without a direct check. Nothing calls readDecimal, parseCalc, positionCoordinate, transformList, isBlank, the trimming functions or findOutsideQuotes, so a mistake there shows up only indirectly, through some larger reader, or not at all. Please cover their documented results: whole-text decimals, also under a comma locale, bare numbers in calc(), positions along an axis, function lists with a custom reader, blanks, trimming at both ends, and searching outside quotes and by parenthesis depth. The file's opening comment should mention these checks. Existing checks stay as they are.

The gap is in the tests and not in the library. The headers declare a layer of helpers below the main readers: readDecimal in Numbers.h, parseCalc and positionCoordinate in Length.h, transformList in Transform.h, and isBlank, the trimming functions and findOutsideQuotes in Words.h. This file calls none of them by name. Some are probably reached through parseTransform or Length::parse, but a failure there would point at the outer function and not at the helper that is wrong.

The most valuable checks are those where a helper differs from its better-known neighbour. readDecimal is the clearest case. The scanner clamps every number to maxScannedMagnitude and stops at the first character that it cannot use. readDecimal reads the text whole, gives an infinity on overflow and refuses any rest. If somebody merged the two, checks on the scanner alone would not notice the lost distinction.

Two inputs show this. For "1e8", nothing checks readDecimal today, so a version that clamped to 10,000,000 would pass; the new table expects exactly 1e8. For "1.2.3" the scanner gives two numbers, 1.2 and 0.3, whereas the new table expects no value from readDecimal, because the text as a whole is not one decimal number.

readDecimal has two overloads, one for std::string_view and one for QStringView. I run the same table through both, converting the narrow text with QString::fromLatin1, so the overloads cannot drift apart on these cases. The wide overload also accepts characters that have no ASCII form, so I add a fullwidth five, which looks like a digit but must be refused. The table leaves out texts with a leading space, because the contract does not mention them separately and I do not want to settle that here.

The locale belongs in the same picture. The present locale block calls numbers and formatShort while the German locale is active, but it does not call readDecimal, which also promises the C locale. I put two checks beside formatShort, before setlocale goes back to "C": "1.5" must give 1.5 and "2,5" must give nothing. A strtod call that followed the process locale would fail both wherever de_DE.UTF-8 is installed. They are EXPECT checks, so a failure still lets the following lines restore both locales.

For parseCalc the interesting field is isNumber. A Length has no such flag, so a check through Length::parse cannot tell calc(2 * 3) from calc(2 * 3px): both come out as 6 user units. The new table expects user 6 in both cases, with isNumber true for the first and false for the second. That flag is what lets calc() refuse to add a bare number to a length, so it deserves a direct check.

CalcValue has no equality operator, unlike Length, so I compare its four fields one by one. Adding an operator to the header would make the test shorter, but it would change the library only for the test's comfort. Inside the loop I use ASSERT_TRUE on the optional before reading its fields, because dereferencing an empty one would be undefined behaviour instead of a clean failure. I keep to texts that begin with "calc(", since the comment on parseCalc can be read as making that a condition on its callers.

positionCoordinate needs an axis whose start is not zero; otherwise a forgotten start would go unseen. I take a start of 100, a size of 200 and a font size of 10. Then "center" is 200, "right" and "bottom" are 300, and "25%" is 100 + 50 = 150. With a start of 0, an implementation that dropped the offset for percentages would still give the expected 50. The fallback argument is -1, a value that no readable case in the table produces, so "middle" and "50vw" show clearly that the fallback was taken. A missing word gets its own call, because the table holds plain text pointers, and it must give the middle as "center" does.

transformList takes its reader as a std::function, so testing it only through parseTransform would tie it to the SVG function names. I pass a small reader with the names move and grow, each taking one number. For "move(10), grow(2)" the point (1, 1) is first scaled to (2, 2) and then moved to (12, 2). The opposite order would give (22, 2), so this one point settles the order of application.

The same reader covers the refusals. An unknown name and a wrong argument count both make the reader return nothing, and the list must then give nothing as well, even though a good function stands before the unknown one. A missing closing parenthesis and stray text after a function are refused by transformList itself. "move (10)" checks that the name arrives trimmed. One further reader records its argument text and expects "a, b", so the arguments must be handed over as text and not already split.

The trimming functions differ in what they treat as removable, and the checks sit on those borders. trimmedBlanks must stop at a line feed, so " \na " becomes "\na", while trimmedSpace takes line breaks as well. trimmedOf removes only the given characters, so after stripping quotes the spaces inside them remain. isBlank gets a tab, a no-break space and an ideographic space as blanks, and a line feed, a line separator and a letter as counterexamples.

findOutsideQuotes is a template in the header, so its results follow directly from its code. In "a(b;c) ';' ;d" the semicolons stand at 3, 8 and 11. The first is inside parentheses and the second inside quotes, so a search for a semicolon at depth 0 gives 11. Starting at 8 gives 8, because the quote state is not carried over from before the start. That may look surprising, but callers that continue a search have to know it.

Two more properties of that loop are easy to break. The predicate is asked before the depth changes, so a closing parenthesis still sees the depth of the group that it closes: in "(a(b))" the one with depth 1 is at 5. A surplus ")" does not push the depth below zero, so the semicolon in ");" is found at 1. An unclosed quote hides everything to the end and gives -1.

The opening comment says that, apart from number and flag scanning, the other functions take a whole text at once. findOutsideQuotes takes a start position, so that sentence would no longer hold for everything called here. I narrow it to the other readers and add a sentence on the shared helpers. Each new test stands next to its subject, and no existing expectation changes.

@@ -3,8 +3,10 @@
  * lists, references, viewport units and word lists. Tables pair a text with its exact result, and
  * text that cannot be read is mostly expected to give no value instead of a default. Number and
  * flag scanning moves a TextCursor forward, so those checks depend on the order of their calls,
- * while the other functions take a whole text at once. Viewport units are a step on text: the
- * function returns the text with numbers put in their place.
+ * while the other readers take a whole text at once. Viewport units are a step on text: the
+ * function returns the text with numbers put in their place. The helpers that readers share, such
+ * as trimming, function lists and the search outside quotes, are checked directly too, so that a
+ * mistake in one of them shows at its source.
  */
 #include "svg/Length.h"
 #include "svg/Numbers.h"
@@ -109,6 +111,9 @@
     // The comma stays a separator, so "2,5" is two numbers and not 2.5.
     EXPECT_EQ(numbers(u"1.5 2,5"), (std::vector<double>{1.5, 2, 5}));
     EXPECT_EQ(formatShort(1.5), u"1.5");
+    // Read as one whole decimal, the text with a comma is no number at all.
+    EXPECT_EQ(readDecimal("1.5"), 1.5);
+    EXPECT_EQ(readDecimal("2,5"), std::nullopt);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(previous);
 
@@ -121,6 +126,26 @@
     const Case cases[] = {{1.0 / 3, u"0.333333"}, {1500000, u"1.5e+06"}, {0.00001, u"1e-05"}, {-90, u"-90"}, {0, u"0"}};
     for (const Case& test : cases)
         EXPECT_EQ(formatShort(test.value), QString::fromUtf16(test.text));
+}
+
+TEST(Numbers, ReadsOneDecimalWhole)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // Unlike the scanner, this reading holds nothing to maxScannedMagnitude: 1e8 stays as it is and
+    // overflow gives an infinity with the sign of the number. Text left over after a number refuses
+    // the whole, so "1.2.3" is not read as two numbers.
+    const Case cases[] = {
+        {"1.5", 1.5}, {"-2.5e3", -2500}, {"1e8", 1e8}, {"1e400", qInf()}, {"-1e400", -qInf()}, {"1e-400", 0},
+        {"1.2.3", std::nullopt}, {"1 2", std::nullopt}, {"10px", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(readDecimal(test.text), test.value) << test.text;
+        EXPECT_EQ(readDecimal(QString::fromLatin1(test.text)), test.value) << test.text;
+    }
+    EXPECT_EQ(readDecimal(u"\uff15"), std::nullopt);  // a fullwidth five is not an ASCII digit
 }
 
 TEST(Length, ReadsEveryUnit)
@@ -215,6 +240,49 @@
         EXPECT_DOUBLE_EQ(Length::parse(QStringView(test.text))->resolved(200, 10), test.resolved);
 }
 
+TEST(Length, TellsCalcNumbersFromLengths)
+{
+    struct Case {
+        const char16_t* text;
+        CalcValue value;
+    };
+    // The fields are user units, percent, em and whether the value is a bare number. As a Length,
+    // calc(2 * 3) and calc(2 * 3px) are both 6 user units; only the last field tells them apart.
+    const Case cases[] = {
+        {u"calc(5)", {5, 0, 0, true}},
+        {u"calc(2 * 3)", {6, 0, 0, true}},
+        {u"calc(2 * 3px)", {6, 0, 0, false}},
+        {u"calc(10% + 2ex)", {0, 10, 1, false}},
+    };
+    for (const Case& test : cases) {
+        const std::optional<CalcValue> value = parseCalc(test.text);
+        ASSERT_TRUE(value) << QString::fromUtf16(test.text).toStdString();
+        EXPECT_EQ(value->user, test.value.user) << QString::fromUtf16(test.text).toStdString();
+        EXPECT_EQ(value->percent, test.value.percent) << QString::fromUtf16(test.text).toStdString();
+        EXPECT_EQ(value->em, test.value.em) << QString::fromUtf16(test.text).toStdString();
+        EXPECT_EQ(value->isNumber, test.value.isNumber) << QString::fromUtf16(test.text).toStdString();
+    }
+}
+
+TEST(Length, PlacesPositionsOnAnAxis)
+{
+    struct Case {
+        const char16_t* text;
+        double coordinate;
+    };
+    // The axis starts at 100 and spans 200, so its middle is 200 and its end 300. Lengths count
+    // from the start, with an em of 10. Text that is neither a known word nor a length gives the
+    // last argument, -1.
+    const Case cases[] = {
+        {u"center", 200}, {u"left", 100}, {u"top", 100}, {u"right", 300}, {u"bottom", 300}, {u"25%", 150},
+        {u"2em", 120}, {u"-5px", 95}, {u"calc(50% + 1em)", 210}, {u"middle", -1}, {u"50vw", -1},
+    };
+    for (const Case& test : cases)
+        EXPECT_DOUBLE_EQ(positionCoordinate(QStringView(test.text), 100, 200, 10, -1), test.coordinate)
+            << QString::fromUtf16(test.text).toStdString();
+    EXPECT_DOUBLE_EQ(positionCoordinate(std::nullopt, 100, 200, 10, -1), 200);
+}
+
 TEST(Angles, ReadEveryUnit)
 {
     struct Case {
@@ -265,6 +333,36 @@
         EXPECT_EQ(parseTransform(text), std::nullopt) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(Transforms, ReadListsWithACustomReader)
+{
+    // The names are not those of SVG, so the results come from this reader alone.
+    const auto read = [](QStringView name, QStringView arguments) -> std::optional<QTransform> {
+        const std::vector<double> list = numbers(arguments);
+        if (list.size() != 1)
+            return std::nullopt;
+        if (name == u"move")
+            return QTransform::fromTranslate(list[0], 0);
+        if (name == u"grow")
+            return QTransform::fromScale(list[0], list[0]);
+        return std::nullopt;
+    };
+    // The last function acts first; the other order would give (22, 2).
+    EXPECT_EQ(mapped(transformList(u"move(10), grow(2)", read), QPointF(1, 1)), QPointF(12, 2));
+    EXPECT_EQ(mapped(transformList(u"move (10)", read), QPointF(0, 0)), QPointF(10, 0));
+    const char16_t* const refused[] = {u"move(10) fade(1)", u"move(1 2)", u"move(10", u"move(10) x"};
+    for (const char16_t* text : refused)
+        EXPECT_EQ(transformList(text, read), std::nullopt) << QString::fromUtf16(text).toStdString();
+
+    // The arguments arrive as text, not yet split.
+    QString seen;
+    const auto record = [&seen](QStringView, QStringView arguments) -> std::optional<QTransform> {
+        seen = arguments.toString();
+        return QTransform();
+    };
+    EXPECT_TRUE(transformList(u"note(a, b)", record));
+    EXPECT_EQ(seen, u"a, b");
+}
+
 TEST(References, ReadLocalURLs)
 {
     struct Case {
@@ -316,6 +414,37 @@
             << QString::fromUtf16(test.text).toStdString();
 }
 
+TEST(Words, TrimBothEnds)
+{
+    for (const char32_t c : {U'\t', U' ', U'\u00a0', U'\u3000'})
+        EXPECT_TRUE(isBlank(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\n', U'\u2028', U'a'})
+        EXPECT_FALSE(isBlank(c)) << static_cast<unsigned>(c);
+    // Blanks leave out line breaks, so trimming them stops at the line feed.
+    EXPECT_EQ(trimmedBlanks(u"\t a b\u00a0"), QStringView(u"a b"));
+    EXPECT_EQ(trimmedBlanks(u" \na "), QStringView(u"\na"));
+    EXPECT_EQ(trimmedSpace(u" \n\u2003a b\r\n"), QStringView(u"a b"));
+    EXPECT_TRUE(trimmedSpace(u" \n").isEmpty());
+    // Only the given characters go, so the spaces inside the quotes stay.
+    EXPECT_EQ(trimmedOf(u"'\" a \"'", u"'\""), QStringView(u" a "));
+}
+
+TEST(Words, FindOutsideQuotesAndByDepth)
+{
+    const auto separator = [](QChar c, int depth) { return c == u';' && depth == 0; };
+    // The semicolons stand at 3 in parentheses, at 8 in quotes and at 11 in the open. A search that
+    // starts inside the quotes knows nothing of them.
+    EXPECT_EQ(findOutsideQuotes(u"a(b;c) ';' ;d", 0, separator), 11);
+    EXPECT_EQ(findOutsideQuotes(u"a(b;c) ';' ;d", 8, separator), 8);
+    EXPECT_EQ(findOutsideQuotes(u"a(b;c) ';' ;d", 12, separator), -1);
+    EXPECT_EQ(findOutsideQuotes(u"\"it's;\" ;", 0, separator), 8);
+    EXPECT_EQ(findOutsideQuotes(u"'a;", 0, separator), -1);
+    EXPECT_EQ(findOutsideQuotes(u");", 0, separator), 1);  // the depth never falls below 0
+    // A closing parenthesis still counts the group that it closes.
+    const auto closing = [](QChar c, int depth) { return c == u')' && depth == 1; };
+    EXPECT_EQ(findOutsideQuotes(u"(a(b))", 0, closing), 5);
+}
+
 TEST(Words, SplitAtWhiteSpaceAndCommas)
 {
     // A run of separators counts as one, so no empty words arise, and a text of commas alone gives
